In a scenario's `failing_parameters`, a parameter whose maximum should fail can't be written the way the camera functions spell it. A name like `"buffers_queue_size:max"` is refused as an unknown parameter. Please accept the `:max` suffix on a known parameter there, with the same meaning as `"access": "maximum"`, and refuse an entry that combines it with a different access. Names can then be copied straight from host code.

`readFailing` takes the entry's `name` as it stands and hands it to `checkName`, then reads `access`, which defaults to "both". The camera functions use another spelling for the same idea: `ZU_PRM_SUFFIX_MAX`, which is ":max", is put behind a parameter name to read its maximum. Someone who wants that read to fail will naturally copy the name with its suffix. `isParameterName` probably knows only the bare names, so the scenario is rejected with a message that no such parameter exists, although the parameter does exist and the scenario can already express the wanted fault through `access`.

I want the suffix resolved while the entry is read, so that the resulting `FailingParameter` is the same as for the long form. Storing "buffers_queue_size:max" as the name would push the suffix into the code that applies the faults, which has an `Access::Maximum` for this purpose. Loosening `checkName` itself would be wrong as well, because a name that passes it would still carry the suffix. A small helper that shortens the name only when a known parameter precedes the suffix keeps the matter inside `readFailing`.

With `{"name": "buffers_queue_size:max"}`, the present code checks the whole string and reports that there is no parameter "buffers_queue_size:max". With the new code the name becomes "buffers_queue_size" and the default for `access` becomes "maximum", exactly as if both had been written out. With `{"name": "nonsense:max"}`, "nonsense" is no parameter, so the name stays whole and `checkName` reports the same text as before, including the suffix the user typed. A doubled suffix is refused in the same way, since only one is taken off and what remains is not a bare name.

The remaining case is an entry that has both the suffix and an explicit `access`. "maximum" is redundant but harmless, so it is accepted. "read", "write" or "both" contradicts the name, and silently preferring either side would simulate a fault the author did not ask for. I report that at `/access`, a member that must be present in this case because the default would otherwise have been "maximum". Names without the suffix keep the default "both", and the comment on that default has to mention the new case. The suffix constant comes from `zuCore/ZuParameters.h`, which I include directly instead of relying on another header to bring it in.

The document passes schema validation before it is read, so I still have to check that the schema does not restrict the characters of `name`. A test should pin down that the short form gives the bare name with `Access::Maximum`, that adding `"access": "maximum"` changes nothing, and that `"access": "read"` beside the suffix is refused at the position of the access value. It should also confirm that "nonsense:max" is still refused under its full name, and that a plain name without `access` still gives `Access::Both`.

@@ -7,6 +7,7 @@
  */
 #include "host/core/simulation/CameraParameterSet.h"
 #include "host/core/simulation/ScenarioSchema.h"
+#include "zuCore/ZuParameters.h"
 
 #include <cerrno>
 #include <cmath>
@@ -164,14 +165,36 @@
         return settings;
     }
 
+    // Takes the suffix off a name such as "buffers_queue_size:max" and tells whether it did. Any
+    // other name stays whole, also one with the suffix but no known parameter before it, so that
+    // checkName reports it as it was written.
+    static bool takeMaximumSuffix(std::string &name)
+    {
+        const std::string_view suffix = ZU_PRM_SUFFIX_MAX;
+        if (!name.ends_with(suffix))
+            return false;
+        const std::string bareName = name.substr(0, name.size() - suffix.size());
+        if (!isParameterName(bareName))
+            return false;
+        name = bareName;
+        return true;
+    }
+
     FailingParameter readFailing(const json &failing, const std::string &pointer)
     {
         FailingParameter parameter;
         parameter.name = failing.at("name").get<std::string>();
+        const bool namesMaximum = takeMaximumSuffix(parameter.name);
         checkName(parameter.name, pointer + "/name");
-        // Access defaults to "both". Any string other than read, write or maximum leaves the
-        // access FailingParameter starts with.
-        const std::string access = failing.value("access", std::string("both"));
+        // Access defaults to "maximum" when the name had the suffix for it and to "both"
+        // otherwise. Any string other than read, write or maximum leaves the access
+        // FailingParameter starts with.
+        const std::string access =
+            failing.value("access", std::string(namesMaximum ? "maximum" : "both"));
+        // Only an access that is in the document can differ here, so the pointer has a value.
+        if (namesMaximum && access != "maximum")
+            report(pointer + "/access", "a name with " + inQuotes(ZU_PRM_SUFFIX_MAX) +
+                                            " allows only the access " + inQuotes("maximum"));
         if (access == "read")
             parameter.access = FailingParameter::Access::Read;
         else if (access == "write")
